When a scripted run goes wrong, the player says too little about why. The push callback reports whether the queue took an event, but RunPass discards the answer, so a lost click or quit request leaves no trace. Test-aid commands also vanish silently when no handler is set.

Each refused event should appear in RunPass's error with its script line, and the run should go on. A command without a handler should log a warning. With SDL's application log at debug priority, a successful parse and each step played should be traceable. Existing error texts stay unchanged.

RunPass has one way to tell its caller about trouble, the `error` string, and today only a failed screenshot reaches it. The events of a pass go out through `push(e)` as a bare statement, and the quit event goes out through `push(q)` in the same way. `PushFn` returns a bool, and the header of `platform_events::Push` says that false means the queue refused the event. The information is therefore there, and the player drops it.

The consequences depend on which event is lost. If a mouse-up is refused after its mouse-down was accepted, the game probably believes the button is still held, and every later action in the script behaves oddly. If the quit event is refused, the script is finished but nothing has asked the program to stop. In both cases the person reading the result sees a symptom far from its cause.

Commands have a similar gap. The present code guards the loop with `if (onCommand)`, so a pass that carries "sample-window 40" does nothing at all when no handler is installed. The script looks as if it ran, and only the missing effect hints otherwise.

For refused events, `error` is the right channel. The screenshot loop already sets the pattern: each failure adds one line that starts with the script name and line, and the pass carries on. `Application.cpp` passes `platform_events::Push` together with an error string, so a refusal will arrive where a failed screenshot already arrives. Stopping at the first refusal would be worse, because a mouse-up after a refused move would then be withheld too.

I choose a different channel for commands. The guard shows that a missing `onCommand` is a permitted setup, so turning it into an error could make a caller treat a tolerated run as failed. A warning through `SDL_LogWarn` makes the loss visible and leaves `error` as it is. The file already depends on SDL, so this needs no new library and no new member in the class.

A refused event has to be recognisable from its message. A line number alone is ambiguous, because one pass can hold several events. I want a small function that turns a `PlatformEvent` into words: the key name from `SDL_GetScancodeName`, the button and position for mouse buttons, the target for a move, the step for the wheel, the text for text input. SDL returns an empty string for a scancode it has no name for, so in that case the number is printed. A default branch prints the numeric type for any other kind of event, which keeps the function safe if the enum grows.

Take a pass made by line 3 of s.txt that holds a `kMouseUp` event with button 1 at (10, 20), and a push callback that returns false for that event only. Today `error` stays empty after the call. With the change it holds "s.txt:3: the event queue refused left button up at (10, 20)". If `error` already held a screenshot failure, the new text follows on its own line, because both kinds of failure go through the same helper that inserts the newline.

A refused quit from line 9 gives "s.txt:9: the event queue refused quit request". I send the quit event through the same local function as the others, so it cannot miss the check. The order stays what the existing comment promises: events first, then commands, then quit.

The other half of the need is following a run that reports no failure and still does the wrong thing. Each `Pass` already records the script line that made it, which is exactly what a trace needs. On the first call for a record, RunPass can log the step number, the number of steps and what the record contains. After that it can log each screenshot written, each event sent and each command delivered. A reader can then match the game's behaviour to a script line.

This trace must be off by default and close to free when it is off. SDL's application category normally starts at info priority, so debug messages are suppressed unless someone lowers it. Building the strings would still cost time, so I check `SDL_LogGetPriority` before composing any of them. The check is combined with `first`, which means the later calls of a long wait skip even that lookup. This matters because a wait is one record that RunPass visits many times, and those visits should remain a counter and a return.

The step number has to be taken before `next_` advances, since a record with a repeat of 1 moves `next_` on within its first call. I therefore log the step right after `first` is computed. At that point `next_ + 1` is the position of the current record, and `passes_.size()` is the total.

Parse can log a summary at the point where it sets `loaded_` to true. The number of records alone would mislead, because a wait is a single record with a repeat count, so the summary also adds up the repeats. For "wait 100000" followed by "quit", it reads "s.txt: 2 lines, 2 steps over 100001 passes, 0 mouse positions". Today a successful parse logs nothing there. I use `unsigned long long` for the sum, because hundreds of long waits could exceed a 32-bit `size_t`. A parse that fails returns before this point, so it never claims success in the log.

The screenshot error must keep its text exactly: name, line, then "could not write screenshot" and the file. Moving the prefix into a helper gives the same characters as the present concatenation, and the missing callback still counts as a failed write. Only the success branch is new, and it speaks only when tracing is on.

Tests should pin the refusals. A push that refuses one chosen event should give exactly one line with the right script line, and the remaining events should still arrive. A refused quit should be reported, and a push that always returns true should leave `error` empty. A pass with both a failed screenshot and a refused event should give two lines in that order. For commands, a run without a handler should leave `error` empty. The trace could be captured with SDL's log output function, but I would assert only that the script line appears in it, because the wording is meant for people.

@@ -5,6 +5,10 @@
  * reject any that fall off the screen once the size is known. Screenshot lines wait in a pending
  * list and attach to the next pass created, or to a final pass of their own. A failed parse clears
  * the passes and positions and leaves loaded_ false.
+ *
+ * RunPass adds one line to its error for each screenshot that fails and each event that the queue
+ * refuses. With SDL's application log category at debug priority, a successful Parse logs a
+ * summary and RunPass logs each step it plays, with the script line that made it.
  */
 #include "engine/ScriptPlayer.h"
 
@@ -141,6 +145,36 @@
     return e;
 }
 
+// An event in words, for error and trace lines: "key down 'Return'", "left button up at (10, 20)".
+std::string Describe(const PlatformEvent& e) {
+    const std::string at = "(" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
+    switch (e.type) {
+        case PlatformEvent::kKeyDown:
+        case PlatformEvent::kKeyUp: {
+            const std::string what = e.type == PlatformEvent::kKeyDown ? "key down " : "key up ";
+            const std::string key = SDL_GetScancodeName(static_cast<SDL_Scancode>(e.scancode));
+            // SDL returns an empty name for a scancode it cannot name; the number is given then.
+            if (key.empty()) return what + "scancode " + std::to_string(e.scancode);
+            return what + "'" + key + "'";
+        }
+        case PlatformEvent::kMouseMove:
+            return "mouse move to " + at;
+        case PlatformEvent::kMouseDown:
+        case PlatformEvent::kMouseUp: {
+            const std::string button = e.button == kLeft ? "left" : "right";
+            return button + (e.type == PlatformEvent::kMouseDown ? " button down at " : " button up at ") + at;
+        }
+        case PlatformEvent::kMouseWheel:
+            return "wheel step " + std::to_string(e.wheel);
+        case PlatformEvent::kTextInput:
+            return "text '" + e.text + "'";
+        case PlatformEvent::kQuit:
+            return "quit request";
+        default:
+            return "event of type " + std::to_string(static_cast<int>(e.type));
+    }
+}
+
 bool ToInt(const std::string& s, long& out) {
     if (s.empty()) return false;
     errno = 0;
@@ -167,6 +201,37 @@
     if (b == std::string::npos) return "";
     const size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// The "FILE:LINE: " that starts a message about one script line.
+std::string Place(const std::string& name, int line) {
+    return name + ":" + std::to_string(line) + ": ";
+}
+
+// Adds one line to `error`, which may already hold others.
+void AddLine(std::string& error, const std::string& line) {
+    if (!error.empty()) error += "\n";
+    error += line;
+}
+
+// Whether debug messages are wanted. Callers ask before they build a message, so that a run
+// without tracing does not pay for the strings.
+bool Tracing() {
+    return SDL_LogGetPriority(SDL_LOG_CATEGORY_APPLICATION) <= SDL_LOG_PRIORITY_DEBUG;
+}
+
+void Trace(const std::string& message) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
+
+// What one pass record holds, for a trace line.
+std::string Contents(const ScriptPlayer::Pass& pass) {
+    std::string out = std::to_string(pass.screenshots.size()) + " screenshots, " +
+                      std::to_string(pass.events.size()) + " events, " +
+                      std::to_string(pass.commands.size()) + " commands";
+    if (pass.quit) out += ", quit";
+    if (pass.repeat > 1) out += ", lasting " + std::to_string(pass.repeat) + " passes";
+    return out;
 }
 }  // namespace
 
@@ -442,6 +507,13 @@
         passes_.push_back(std::move(p));
     }
     loaded_ = true;
+    if (Tracing()) {
+        // A wait is one record, so the passes of the main loop are counted by their repeats.
+        unsigned long long total = 0;
+        for (const Pass& p : passes_) total += static_cast<unsigned long long>(p.repeat);
+        Trace(name + ": " + std::to_string(lineNo) + " lines, " + std::to_string(passes_.size()) + " steps over " +
+              std::to_string(total) + " passes, " + std::to_string(positions_.size()) + " mouse positions");
+    }
     return true;
 }
 
@@ -462,6 +534,12 @@
     const Pass& pass = passes_[next_];
     // Only the first of a wait's passes carries anything.
     const bool first = repeated_ == 0;
+    // The step is logged here because next_ may move on below. Later calls of a wait log nothing.
+    const bool tracing = first && Tracing();
+    if (tracing) {
+        Trace(Place(name_, pass.line) + "step " + std::to_string(next_ + 1) + " of " +
+              std::to_string(passes_.size()) + ": " + Contents(pass));
+    }
     // A pass with repeat 3 takes three calls: repeated_ goes to 1, then 2, then 3 advances next_.
     // A repeat of 0 or 1 advances on the first call.
     if (++repeated_ >= pass.repeat) {
@@ -474,17 +552,35 @@
         // A missing callback counts as a failed write. Each failure adds one line to error, and
         // the pass still runs.
         if (!screenshot || !screenshot(shot.file)) {
-            if (!error.empty()) error += "\n";
-            error += name_ + ":" + std::to_string(shot.line) + ": could not write screenshot " + shot.file;
-        }
-    }
+            AddLine(error, Place(name_, shot.line) + "could not write screenshot " + shot.file);
+        } else if (tracing) {
+            Trace(Place(name_, shot.line) + "wrote screenshot " + shot.file);
+        }
+    }
+    const std::string where = Place(name_, pass.line);
+    // A refused event adds one line to error, and whatever follows it is still sent.
+    auto send = [&](const PlatformEvent& e) {
+        if (!push(e)) {
+            AddLine(error, where + "the event queue refused " + Describe(e));
+        } else if (tracing) {
+            Trace(where + "sent " + Describe(e));
+        }
+    };
     // Events are pushed before commands, and the quit event always comes last.
-    for (const PlatformEvent& e : pass.events) push(e);
-    if (onCommand)
-        for (const std::string& c : pass.commands) onCommand(c);
+    for (const PlatformEvent& e : pass.events) send(e);
+    for (const std::string& c : pass.commands) {
+        // Running without a handler is allowed, so a dropped command is a warning and not an error.
+        if (!onCommand) {
+            const std::string message = where + "no handler for the command '" + c + "'";
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+            continue;
+        }
+        if (tracing) Trace(where + "command '" + c + "'");
+        onCommand(c);
+    }
     if (pass.quit) {
         PlatformEvent q;
         q.type = PlatformEvent::kQuit;
-        push(q);
-    }
-}
+        send(q);
+    }
+}
